The tween manager can also tween a plain float, Vec3 or Color field that it reads and writes directly, and its header calls this the usual way. The tests, however, only ever tween a variable through a getter and a setter, so a mistake in the direct route would go unnoticed. Please cover field tweens: exact completion frames, the loop modes, ease and callback changes while running, a kill from another tween's callback, Vec3 and Color fields with delay, relative end and loops, and an owner that dies. The existing checks must all stay.

The fixture's `tweenValue` always builds its tween from two lambdas: one returns `value`, the other assigns it. Each test that goes through this helper therefore exercises the getter and setter overload of `toFloat`. The manager also declares overloads of `toFloat`, `toVec3` and `toColor` that take a pointer to the field, and its header describes them as the usual way and the cheapest to run. That makes the most used route the one the tests say nothing about.

This matters because the two routes probably do not share all of their code. The manager's header speaks of held entries, which advance a tween outside its slot and are handed back to the slot when a handle changes something. I infer that field tweens are the main users of that path. If so, a fault there in timing, in a late setting or in a kill could leave every callback-based check green.

I want the field route held to the same expectations as the callback route, not to a weaker set of its own. The simplest way is to let `tweenValue` take a third argument that says how the value is reached. I add an `Access` enum to the fixture with the values `Callbacks` and `Field`, and default the argument to `Access::Callbacks`. Existing calls with two arguments then build the same tween as before.

A value-parameterised fixture is the obvious alternative. It would run every test twice, but many tests would gain nothing from that, because they build their tweens with explicit lambdas or `number`. It would also change the names under which the tests are reported. A `kBothWays` array that a test can loop over keeps the doubling to the places where it tells us something.

`CompletesOnTheExactFrame` is the first such place, because its table of durations states the timing rule most precisely. A duration of 0.15 s must take 9 further updates after the one the tween was made in, and 5.0 s must take 300. Today the loop runs this table once, through callbacks. Wrapped in a loop over `kBothWays`, the same five rows also run with the field written directly, with the same exact comparisons of `value` and `completions`.

For `LoopModes` I prefer a column in the table to another level of nesting. `Case` gains an `access` member, and the three modes appear once for each route. The expected numbers are repeated, but each row stays readable by itself. An Incremental field tween from 0 to 10 must read 12.5 a quarter into the second cycle, 20 right after that cycle and 30 at the end, which is exactly what the callback row already asks for.

Both tables need a trace that names the route, otherwise a failure would not say which half it came from. I print the enum as an integer, as `LoopModes` already does for its mode. Two `SCOPED_TRACE` lines in one scope are fine, since the macro derives its variable name from the line number.

The next case is a change made through the handle in the middle of a run. The header of `TweenHandle` allows the ease and the callbacks to change while a tween runs. I start a one-second tween from 0 to 8 on the default curve and step 31 updates, which is half way because the first update is skipped. OutQuad gives three quarters of the distance there, so `value` is 6. I then set Linear and attach `onUpdate` and `onComplete`.

Six updates later the progress is 36 of 60, or 0.6, and Linear gives 4.8. If the new ease were lost, OutQuad would give 0.84 of the distance, or 6.72, so the tolerance of 1e-4 separates the two clearly. The update counter must read 6 at that point. The tween must then finish after 24 more updates with 30 counted updates and one completion. This also shows that the change does not disturb the clock.

Killing deserves a case in which the field tween has no callbacks of its own, since that is the plainest form. A `number` tween made first kills it from `onUpdate` in the third advancing update and records `value` at that moment. The manager walks tweens in creation order, so the field tween has been written twice and its third turn is still to come. After the remaining updates `value` must equal the recorded number. Any write after the kill would move it.

Vec3 and Color fields get a test of their own, which combines settings that would otherwise need several tests. The Vec3 tween has a relative end of (4, 0, -2), two Incremental cycles and a Linear ease. Starting from (1, 2, 3), it passes x = 3 in the middle of the first cycle and x = 7 in the middle of the second, and it ends at (9, 2, -1). The middle of the second cycle is the useful sample, because a Restart by mistake would show 3 again.

The Color tween waits 0.05 s, and I overwrite the field with white during that wait. The start has to be read when the delay is over, so half way the red channel is 0.5 and alpha is 0.625. If the start were read at creation, from the all-zero colour, red would be 0 and alpha 0.125. I chose an end alpha of 0.25 because it is exactly representable. The final equality then does not depend on how the last value is computed.

The last case is the owner. A tween whose `Life` is dead must be dropped without a write or a callback, and for a field tween a stray write goes straight through a raw pointer. I run one float, one Vec3 and one Color tween with the same owner for 10 updates and check that all three have moved and are still active. Then I release the owner's id. After 100 more updates the three fields must be unchanged, no completion may have fired and `activeCount()` must be 0.

None of this needs anything new from the manager, and no existing expectation changes. For intermediate values I keep tolerances, because they pass through an ease. I compare exactly only for end values, for fields that must not move and for counts. The comment at the top of the tests lists what they cover, so it should mention fields written directly as well.

@@ -1,5 +1,5 @@
 // The tween manager on its own, driven at 60 Hz: timing to the frame, settings, loops, callbacks,
-// killing (also from inside callbacks), handles, owners and real time.
+// killing (also from inside callbacks), handles, owners, real time and fields written directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,12 @@
     TweenManager tweens{random};
     float value = 0;
 
-    TweenHandle tweenValue(float end, float duration) {
+    // How a tween reaches its value: through a getter and a setter, or by the address of the field.
+    enum class Access { Callbacks, Field };
+    static constexpr Access kBothWays[] = {Access::Callbacks, Access::Field};
+
+    TweenHandle tweenValue(float end, float duration, Access access = Access::Callbacks) {
+        if (access == Access::Field) return tweens.toFloat(&value, {}, &value, end, duration);
         return tweens.toFloat(&value, {}, [this] { return value; }, [this](float v) { value = v; }, end, duration);
     }
     void frames(int n, float scaledDt = kDt) {
@@ -46,16 +51,19 @@
         float duration;
         int frames;
     };
-    for (const Case c : {Case{0.15f, 9}, Case{1.3f, 78}, Case{5.0f, 300}, Case{kDt, 1}, Case{0.1f, 6}}) {
-        SCOPED_TRACE(c.duration);
-        value = 0;
-        int completions = 0;
-        auto h = tweenValue(10, c.duration).onComplete([&] { ++completions; });
-        frames(1);  // the frame it was made in
-        EXPECT_EQ(value, 0.0f);
-        EXPECT_EQ(framesUntilDone(h), c.frames);
-        EXPECT_EQ(value, 10.0f);
-        EXPECT_EQ(completions, 1);
+    for (const Access access : kBothWays) {
+        SCOPED_TRACE(static_cast<int>(access));
+        for (const Case c : {Case{0.15f, 9}, Case{1.3f, 78}, Case{5.0f, 300}, Case{kDt, 1}, Case{0.1f, 6}}) {
+            SCOPED_TRACE(c.duration);
+            value = 0;
+            int completions = 0;
+            auto h = tweenValue(10, c.duration, access).onComplete([&] { ++completions; });
+            frames(1);  // the frame it was made in
+            EXPECT_EQ(value, 0.0f);
+            EXPECT_EQ(framesUntilDone(h), c.frames);
+            EXPECT_EQ(value, 10.0f);
+            EXPECT_EQ(completions, 1);
+        }
     }
 }
 
@@ -116,19 +124,24 @@
 // right after its end, and after the last.
 TEST_F(TweenTest, LoopModes) {
     struct Case {
+        Access access;
         LoopMode mode;
         float quarterIntoSecond, afterSecond, final;
     };
     const Case cases[] = {
-        {LoopMode::Restart, 2.5f, 0.0f, 10.0f},
-        {LoopMode::Yoyo, 7.5f, 0.0f, 10.0f},
-        {LoopMode::Incremental, 12.5f, 20.0f, 30.0f},
+        {Access::Callbacks, LoopMode::Restart, 2.5f, 0.0f, 10.0f},
+        {Access::Callbacks, LoopMode::Yoyo, 7.5f, 0.0f, 10.0f},
+        {Access::Callbacks, LoopMode::Incremental, 12.5f, 20.0f, 30.0f},
+        {Access::Field, LoopMode::Restart, 2.5f, 0.0f, 10.0f},
+        {Access::Field, LoopMode::Yoyo, 7.5f, 0.0f, 10.0f},
+        {Access::Field, LoopMode::Incremental, 12.5f, 20.0f, 30.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.access));
         SCOPED_TRACE(static_cast<int>(c.mode));
         value = 0;
         int steps = 0, completions = 0;
-        auto h = tweenValue(10, 0.4f)
+        auto h = tweenValue(10, 0.4f, c.access)
                      .setEase(Ease::Linear)
                      .setLoops(3, c.mode)
                      .onStepComplete([&] { ++steps; })
@@ -269,6 +282,43 @@
     EXPECT_EQ(second, 9);
 }
 
+// The ease and the callbacks may change while a tween runs: the next update follows the change.
+TEST_F(TweenTest, ChangesReachARunningTween) {
+    for (const Access access : kBothWays) {
+        SCOPED_TRACE(static_cast<int>(access));
+        value = 0;
+        int updates = 0, completions = 0;
+        auto h = tweenValue(8, 1.0f, access);
+        frames(31);  // half way, on OutQuad
+        EXPECT_NEAR(value, 6, 1e-4f);
+        h.setEase(Ease::Linear).onUpdate([&] { ++updates; }).onComplete([&] { ++completions; });
+        frames(6);  // 36 of 60 frames, now on Linear
+        EXPECT_NEAR(value, 4.8f, 1e-4f);
+        EXPECT_EQ(updates, 6);
+        EXPECT_EQ(framesUntilDone(h), 24);
+        EXPECT_EQ(value, 8);
+        EXPECT_EQ(updates, 30);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
+TEST_F(TweenTest, FieldIsNotWrittenAfterAKillInTheSameUpdate) {
+    TweenHandle field;
+    int updates = 0;
+    float atKill = 0;
+    tweens.number({}, 0, 1, 1.0f, [](float) {}).onUpdate([&] {
+        if (++updates == 3) {
+            field.kill();  // before its turn in this update
+            atKill = value;
+        }
+    });
+    field = tweenValue(10, 1.0f, Access::Field);
+    frames(1 + 10);
+    EXPECT_FALSE(field.isActive());
+    EXPECT_GT(atKill, 0);
+    EXPECT_EQ(value, atKill);
+}
+
 TEST_F(TweenTest, EmptyAndStaleHandlesDoNothing) {
     TweenHandle empty;
     EXPECT_FALSE(empty.isActive());
@@ -316,6 +366,31 @@
     frames(4);
     EXPECT_EQ(p, Vec3(4, 5, 6));
     EXPECT_EQ(c, Color(0, 0.5f, 1, 0.3f));
+}
+
+TEST_F(TweenTest, Vec3AndColorFields) {
+    Vec3 p{1, 2, 3};
+    tweens.toVec3(&p, {}, &p, {4, 0, -2}, 0.1f)
+        .setRelative()
+        .setLoops(2, LoopMode::Incremental)
+        .setEase(Ease::Linear);
+    Color c{0, 0, 0, 0};
+    tweens.toColor(&c, {}, &c, {0, 0.5f, 1, 0.25f}, 0.1f).setDelay(0.05f).setEase(Ease::Linear);
+    frames(1);
+    EXPECT_EQ(p, Vec3(1, 2, 3));
+    c = Color(1, 1, 1, 1);  // changed by someone else during the delay
+    frames(3);              // p is half way through its first cycle
+    EXPECT_NEAR(p.x, 3, 1e-4f);
+    EXPECT_NEAR(p.z, 2, 1e-4f);
+    frames(3);  // c is half way
+    EXPECT_NEAR(c.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(c.a, 0.625f, 1e-4f);
+    frames(3);  // p is half way through its second cycle, c is done
+    EXPECT_NEAR(p.x, 7, 1e-4f);
+    EXPECT_EQ(c, Color(0, 0.5f, 1, 0.25f));
+    frames(3);
+    EXPECT_EQ(p, Vec3(9, 2, -1));
+    EXPECT_EQ(tweens.activeCount(), 0);
 }
 
 TEST_F(TweenTest, DeadOwnerDropsTheTweenSilently) {
@@ -338,6 +413,33 @@
     EXPECT_EQ(tweens.activeCount(), 0);
 }
 
+TEST_F(TweenTest, DeadOwnerLeavesItsFieldsAlone) {
+    ObjectRegistry registry;
+    const ObjectId id = registry.allocate();
+    const Life owner{&registry, id};
+    Vec3 p;
+    Color c;
+    bool completed = false;
+    tweens.toFloat(&value, owner, &value, 10, 1.0f).onComplete([&] { completed = true; });
+    tweens.toVec3(&p, owner, &p, {1, 2, 3}, 1.0f);
+    tweens.toColor(&c, owner, &c, Color::white(), 1.0f);
+    frames(10);
+    EXPECT_GT(value, 0);
+    EXPECT_GT(p.x, 0);
+    EXPECT_GT(c.a, 0);
+    EXPECT_EQ(tweens.activeCount(), 3);
+    registry.release(id);
+    const float valueBefore = value;
+    const Vec3 pBefore = p;
+    const Color cBefore = c;
+    frames(100);
+    EXPECT_EQ(value, valueBefore);
+    EXPECT_EQ(p, pBefore);
+    EXPECT_EQ(c, cBefore);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(tweens.activeCount(), 0);
+}
+
 TEST_F(TweenTest, ShortestRotationTakesTheNearWay) {
     struct Case {
         float from, to, end;
